When `AddTableDefinitions` adds a section's rows to a dictionary that has a `tablekey` column, it reads all the keyed rows of the dictionary again for each section line, only to learn a key that it has just written itself. The work grows with the dictionary's size times the section's length. The keyed rows should be read once per section. The new rows must get the same keys as today, and running past 32767 must still raise the overflow error at the same line. Afterwards `rsTables` may hold its rows in a different order.

For a dictionary with a `tablekey` column, the loop over `section.lines` calls `OpenTable` at the start of each pass. It selects every field of every row with `tablekey>=0`, ordered by falling key, and uses only the first row's key plus 1. A `Recordset` holds the rows of its query in memory, so each pass loads the keyed dictionary in full to obtain one number.

The reason given in the loop is that the row just written has to count. That is true, but the function already knows that row's key, because it chose it. The first reading gives the highest key, the first new row gets that key plus 1, and this new row is then the highest. Reading again can only return the number that was just stored, as long as nothing else adds dictionary rows in the meantime. Nothing between two passes does so, and the upgrade stages probably run inside one transaction anyway.

So I read the highest key once, before the loop, and count up from it. The reading moves into a small helper, `OpenForKeyedRows`, which opens the keyed rows by falling key and returns the next free key, or 1 when the query finds no row. The loop then has three steps left: refuse a key that is too large, write the row, and advance the counter.

The helper still selects `*`, although it needs only `tablekey`. The recordset it opens is also the one the new rows go into, and `AddNew` needs all the columns there. Selecting the key alone would mean a third opening to get a recordset that can take full rows. Asking for `max(tablekey)` has the same drawback, and it would also have to get along with the order that `OpenTable` applies by default. One full reading followed by appending is the simplest arrangement. Appending several rows to one open recordset is not new either, since a dictionary without `tablekey` is already filled that way.

Take a dictionary of 300 keyed rows with a highest key of 41, and a section of three lines. Today the three passes load 300, 301 and 302 rows, 903 in all, and the new rows get keys 42, 43 and 44. With the single reading, 300 rows are loaded once, `key` starts at 42, and the rows again get 42, 43 and 44. With no keyed row at all, both versions start at 1.

The upper limit needs care, because the check must stay inside the loop and before `AddNew`. With a highest key of 32766 and two lines, today's first pass writes 32767, and the second computes 32768 and raises `err::Overflow` before a row is begun. With the counter, the first line also passes the check with 32767, the increment gives 32768, and the second line raises the same error at the same point. Checking the whole section in advance would leave that first row unwritten, which is a different result that I have no reason to introduce. The check also stays outside `model.OnLine`, so the error is still not reported as a fault of the definitions file.

Two smaller cases must keep their present behaviour. A section without lines reads no key today, so the helper is called only when there are lines. Otherwise a stored key above 32767 could make `CInt` raise although nothing is to be written. A dictionary without `tablekey` must not be subject to the limit, so the check depends on `keyed`. The counter still advances in that case, but nothing uses it.

One side effect changes. Today `rsTables` ends up with the rows of the last reading, in which the section's earlier rows come first because of their high keys. Now it holds the rows found before the section, followed by the new ones in section order. The comment above the functions already warns that the caller's open rows are replaced, and callers probably open the table again before reading it. I update that comment to mention the highest key, and the comment at the first opening to say where keyed rows go.

A test should pin down consecutive keys after an existing highest key, a start at 1 when no row is keyed, and the overflow with 32766 and two lines, including that the first row is written. Comparing `StatementCount` on the connection for a short and a long section could additionally show that the extra readings are gone.

@@ -6,10 +6,26 @@
 
 namespace vostry::upgrade {
 
+namespace {
+
+// Opens the dictionary's keyed rows, highest key first, and returns the key of the next new row:
+// one above the highest, or 1 when no row is found. The recordset has every column and stays open
+// to take the new rows. A highest key of 32767 gives 32768, which no row may get: the caller
+// refuses it when a line needs it.
+int32_t OpenForKeyedRows(DatabaseLayer& db) {
+    db.OpenTable(tbl::Tables, QStringLiteral("*"), QStringLiteral("tablekey>=0"),
+                 QStringLiteral("tablekey desc"));
+    db::Recordset& rs = db.rsTables;
+    if (rs.Eof()) return 1;
+    return rs.Fields(QStringLiteral("tablekey")).Value().CInt() + 1;
+}
+
+} // namespace
+
 // Fills and queries the Tables dictionary through the layer's shared rsTables recordset. Adding
-// definitions first finds out which columns the dictionary has, then appends one row per section
-// line. The key-change check reopens the same recordset with its own filter, so either function
-// replaces the rows a caller had open there.
+// definitions first finds out which columns the dictionary has and its highest key, then appends
+// one row per section line. The key-change check reopens the same recordset with its own filter,
+// so either function replaces the rows a caller had open there.
 void AddTableDefinitions(UpgradeSession& s, const definitions::DefinitionsModel& model,
                          const definitions::ColumnSection& section, const QString& TableName,
                          int16_t TableNum) {
@@ -17,27 +33,25 @@
     DatabaseLayer& db = s.db;
     db::Recordset& rs = db.rsTables;
     // The condition matches no row, but the open recordset still tells which fields exist; without
-    // a tablekey column, the new rows are added to this same recordset.
+    // a tablekey column, the new rows are added to this same recordset. A dictionary that has the
+    // column is opened once more below, for its highest key, and the rows are added there.
     db.OpenTable(tbl::Tables, QStringLiteral("*"), QStringLiteral("1 = 0"));
     // A dictionary gains its optional columns level by level: only the
     // columns it has are written.
     const bool keyed = rs.HasField(QStringLiteral("tablekey"));
     auto has = [&](const char* column) { return rs.HasField(QLatin1String(column)); };
+    // Read once for the whole section and counted up from there: after a highest key of 41, the
+    // lines get 42, 43 and so on.
+    int32_t key = 1;
+    if (keyed && !section.lines.empty()) key = OpenForKeyedRows(db);
 
     static const char* const kAllowColumns[] = {
         "allowadd",   "allowaddbef", "AllowDelete", "allowedit",   "allowload", "allowprint",
         "allowprpre", "allowsave",   "allowkeychg", "allowimpexp", "allowexp",  "allowchgsort"};
     for (const definitions::ColumnLine& line : section.lines) {
-        int32_t key = 1;
-        if (keyed) {
-            // Reopened for each line so that the row just written counts: after a highest key of
-            // 41, the lines get 42, 43 and so on. With no row found, key stays 1.
-            db.OpenTable(tbl::Tables, QStringLiteral("*"), QStringLiteral("tablekey>=0"),
-                         QStringLiteral("tablekey desc"));
-            if (!rs.Eof()) key = rs.Fields(QStringLiteral("tablekey")).Value().CInt() + 1;
-            // A highest key of 32767 gives 32768 here and raises before AddNew begins the row.
-            if (key > 32767) Raise(err::Overflow);
-        }
+        // Past the highest key a row may have, this raises before AddNew begins the row; the
+        // lines before it are written by then.
+        if (keyed && key > 32767) Raise(err::Overflow);
         model.OnLine(line.at, [&] {
             rs.AddNew();
             auto set = [&](const char* column, const Variant& value) {
@@ -60,6 +74,8 @@
             set("altname", QString());
             rs.Update();
         });
+        // The row just written has the highest key now.
+        ++key;
     }
 }
 
